Line widths are stored in twentieths of a pixel, so a line can be one and a half pixels wide, but the shadow of such a line ignores the fraction. A width of 30 casts a shadow one pixel wide, and a width of 10 casts a hairline that does not scale with the view. The redraw margin drops the fraction in the same way. Please support fractional line widths in the shadow of outlined shapes, and let the redraw margin count a started pixel as a whole one. Shapes whose line width is a whole number of pixels must look and measure as they do today.

The stored line width is an integer in twentieths of a pixel, and two places turn it into pixels with the integer division `/ 20`. `shapeCoverMargin` does it to find how far the painting can reach, and `drawShapePass` does it to set `g.penWidth`. The shadow's pen is then built from `Gdiplus::REAL(g.penWidth)`. The conversion to floating point comes after the division, so the fraction is already gone when the pen receives its width.

The line that casts this shadow should not lose the fraction. `PenMaker` is documented as making an inset pen of the line's width, given in twentieths of a pixel, in world units. I read that as a real-valued width, although its implementation should be checked to confirm that it does not truncate as well. If it keeps the fraction, a line of 30 is 1.5 pixels wide while its shadow is 1 pixel wide, and the mismatch grows more noticeable as the stage is enlarged.

Widths below 20 fare worse. A stored width of 10 becomes 0 after the division, and a GDI+ pen of width 0 has a special meaning: it draws lines one device pixel wide, whatever the world transform. The shadow is therefore a fixed hairline, where half a world unit is wanted. After the change the same input gives a pen of 0.5, which scales with the transform like any other width.

I want the shadow's pen to take its width straight from the line style through a small helper that divides in `REAL`. The obvious alternative is to make `g.penWidth` itself fractional, but that field belongs to `ShapeGeometry`, is declared as an `int`, and is handed to the figure functions that the ellipse and rectangle icons supply. Changing its type would alter a shared structure and possibly the placement those functions compute from it. I leave it as the whole-pixel value and correct only the pen, which is where the fraction matters.

Rounding the pen to the nearest whole pixel would be another option, but it only moves the error. A width of 30 would then cast a shadow of 2 instead of 1, still not 1.5, and 9 would still become 0. Dividing in floating point is both simpler and exact enough: a 16-bit width fits in single precision without loss, and whole-pixel widths such as 20, 40 and 60 give exactly 1, 2 and 3, so their shadows keep the pen width they have now.

The margin needs a different rounding, because it is an `int` and must not be smaller than what is painted. Today a line of 50 with a shadow offset of 20 gives 2 + 20 + 1 = 23. The missing half pixel is taken from the last term, which is meant as spare room for smoothed edges and rounding. With the width rounded up, the same shape gives 3 + 20 + 1 = 24, and the spare pixel remains spare. A line of 60 with the same offset gives 3 + 20 + 1 = 24 both before and after.

Rounding up has two boundary cases to respect. A width of 0, which the shared empty line reports, must still contribute 0, and (0 + 19) / 20 does so. The present code also takes the absolute value, so the helper takes it before rounding; -60 still contributes 3, as it does now. For a nonzero remainder the margin grows by exactly one pixel, which costs a slightly larger redraw area and cannot cut anything off. The ellipse, rectangle and node shape icons pass this margin on to their cover calculation, so they get the larger area without any change of their own.

The number 20 would now be needed in three calculations, so I give it a name beside the two helpers and use it for `g.penWidth` as well. The remark about twentieths moves there from the margin function, since it explains the unit for all three. The description at the top of the file also deserves a sentence about the fraction, because it is the place that promises agreement between the redraw area and the painting.

A test should pin the margin first, since it is a plain number: with no shadow, widths of 0, 10, 20, 30 and 60 should give 1, 2, 2, 3 and 4, where the present code gives 1, 1, 2, 2 and 4. For the painting, a test can pass a `ShapeFigure` whose `outline` records `pen.GetWidth()` when `shadow` is true, and expect 1.5 for a line of 30, 0.5 for 10 and 3 for 60. The same recorder can check that `g.penWidth` still arrives as 1, 0 and 3, so that the figure functions are known to receive the values they rely on.

@@ -3,6 +3,8 @@
  * reach outside the shape's rectangle. drawShapePass gathers geometry, colours and opacity once
  * and then calls the icon's figure functions for the shadow, the fill and the line in that order.
  * Both the painting and the margin use shadowOffset, so the area to redraw matches what is drawn.
+ * A line width may have a fraction of a pixel: the shadow's pen keeps it and the margin rounds it
+ * up.
  */
 #include "stage/icons/ShapePass.h"
 
@@ -14,6 +16,29 @@
 #include "stage/icons/OutlinedActorIcon.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Line widths are stored in twentieths of a pixel.
+constexpr int LineUnitsPerPixel = 20;
+
+// The line's width in pixels with its fraction: 30 gives 1.5 and 10 gives 0.5. Cutting the fraction
+// off would turn widths below 20 into 0, and a pen of width 0 draws a line of one device pixel that
+// does not scale with the world transform.
+Gdiplus::REAL exactLineWidth(const LineStyle& line)
+{
+    return Gdiplus::REAL(line.getWidth()) / Gdiplus::REAL(LineUnitsPerPixel);
+}
+
+// The line's width in whole pixels with a started pixel counted in full: 0 gives 0, 30 gives 2 and
+// 60 gives 3.
+int lineReach(const LineStyle& line)
+{
+    const int width = std::abs(int(line.getWidth()));
+    return (width + LineUnitsPerPixel - 1) / LineUnitsPerPixel;
+}
+
+} // namespace
 
 // The float 0.01 lies just below 0.01, which decides products that would fall on a half: depth 10
 // on height 125 gives 12.4999997 and so 12, not 13. Depth 10 on height 200 gives 20.
@@ -28,9 +53,10 @@
     shape.getCurrentSize(width, height);
     const int depth = std::uint8_t(shape.getCurrentProperty(ActorProperties::Shadow));
     const int d = depth > 0 ? shadowOffset(depth, height) : 0;
-    // Line widths are stored in twentieths of a pixel. A line of 60 and a shadow offset of 20 give
-    // 3 + 20 + 1 = 24, the last pixel being spare room for smoothed edges and rounding.
-    return std::abs(shape.getLine().getWidth() / 20) + std::abs(d) + 1;
+    // A line of 60 and a shadow offset of 20 give 3 + 20 + 1 = 24, the last pixel being spare room
+    // for smoothed edges and rounding. A line of 50 gives 24 as well, so that its half pixel does
+    // not use up the spare one.
+    return lineReach(shape.getLine()) + std::abs(d) + 1;
 }
 
 void drawShapePass(Gdiplus::Graphics& graphics, OutlinedActorIcon& icon, ColouredShape& shape, const ShapeFigure& figure)
@@ -45,7 +71,8 @@
     g.rounded = {roundToInt(g.x), roundToInt(g.y), roundToInt(g.width), roundToInt(g.height)};
     Gdiplus::ARGB colour = 0;
     icon.drawColour(colour);
-    g.penWidth = shape.getLine().getWidth() / 20;
+    // The figure functions get whole pixels; only the pens know the fraction.
+    g.penWidth = shape.getLine().getWidth() / LineUnitsPerPixel;
     const int alpha = icon.getEffectiveOpacity();
     const bool ownFill = shape.hasFill(), ownLine = shape.hasLine();
 
@@ -61,7 +88,8 @@
             figure.fill(graphics, g, brush, d, true);
         }
         if (ownLine) {
-            Gdiplus::Pen pen(grey, Gdiplus::REAL(g.penWidth));
+            // Not g.penWidth, which has lost the fraction: the shadow is as wide as the line.
+            Gdiplus::Pen pen(grey, exactLineWidth(shape.getLine()));
             // Inset keeps the whole line within the figure's bounds instead of centring it on the
             // edge.
             pen.SetAlignment(Gdiplus::PenAlignmentInset);
